The tests of the remembered WSWin values each handle the output buffer and its end pointer by hand, and two of them run several results together in one buffer. A wrong result there shows up only inside a joined text. The text "68" is also followed by fewer readable bytes than the writer asks for. The tests should state each expected value by itself, without the repeated buffer handling, and "68" should have the full readable room behind it. The random comparison must keep its texts, units and random padding, and no check may be lost.

Three tests call `writeCachedWswinValue`, which writes to a raw buffer and returns the end of what it wrote. Each test therefore declares a `char` array sized from `kMaxWswinValueText` and turns a pair of pointers back into a `std::string_view` with the same cast. None of this is what the tests are about. They want to know which text the cache gives for a unit and a value, and the pointer arithmetic hides that question.

In two tests the buffer handling also shapes the check. `SameTextUnderAnotherUnitIsNotConfused` writes three results into one array with `;` between them and compares the whole with "20,0;109,4;20,0". `FieldBeyondTheEndOfAShortLine` writes two results with nothing between them and compares with "----". That second check is weaker than it looks: an empty first result followed by "----" would pass just as well as "--" twice. Comparing each result with "--" closes that gap, and the failure then points at the call that went wrong.

The padding of "68" needs attention too. The literal holds the two digits and thirteen dots, so with its terminating zero there are fourteen readable bytes after the value. The condition on `writeCachedWswinValue` is that a non-empty value stays readable for `kReadablePast` bytes past its end, and `kReadablePast` is 32. The table holds a text of at most 16 bytes in two words, so it probably reads no further than the literal goes today. Still, the test should keep the stated condition and not depend on how far the present lookup happens to read. Building the padding from `kReadablePast` itself keeps it right if that constant changes.

I put the buffer handling into one small function in the anonymous namespace, `cachedValue`, which returns the result as a `std::string`. A second one, `convertedValue`, does the same for `appendWswinValue`, so the random test can compare the two directly and no longer needs a string that is cleared in every round. I considered letting `cachedValue` pad its text as well, but I decide against it. The short-line test has to hand over a view without an address, and copying that into a padded string would give it one and lose the point of the test. The random test needs random bytes behind its value, not a fixed filler. So `cachedValue` passes the view on untouched, and its comment says that the writer's condition falls on the caller.

For "68" the present lines build "20,0;109,4;20,0" from a Fahrenheit, a miles per hour and again a Fahrenheit call. With the new lines the same three calls run in the same order on the same cache and are compared with "20,0", "109,4" and "20,0" one by one. If the third call wrongly returned the miles per hour entry, today's failure would show "20,0;109,4;109,4" against the joined text. Afterwards the third comparison alone fails, with "109,4" against "20,0".

The order of calls matters, because the repeated call is the one meant to find a remembered entry. Each test therefore keeps one `cache` across its calls with the same setting of `empty`, and `cachedValue` takes it by reference. In the random test the draws from `random` must also stay in their present order, so that the same cases are produced. Converting the text draws nothing, so moving that call behind the padding loop leaves the sequence alone. The output array now lives for one call only, and it still has the `kMaxWswinValueText` bytes that the writer requires. Returning a string costs a copy per round, which is acceptable in a test.

What the tests pin down stays the same or becomes sharper. The random test still compares the cached result with the converted one for both settings of `empty`, and it still reports the unit and the text when they differ. The expected values for "68" and for the empty field are the ones already implied by the joined texts, so nothing in the cache or the conversion has to change.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The text that the cached writer gives for one value. text is handed on as it is: unless
+// empty, it must stay readable for kReadablePast bytes past its end.
+std::string cachedValue(WswinValueCache& cache, WswinUnit unit, std::string_view text, bool empty) {
+    char out[kMaxWswinValueText];
+    const char* end = writeCachedWswinValue(cache, unit, text, empty, out);
+    return std::string(out, static_cast<size_t>(end - out));
+}
+
+// The text that converting the value gives, without a cache.
+std::string convertedValue(WswinUnit unit, std::string_view text, bool empty) {
+    std::string out;
+    appendWswinValue(unit, text, empty, out);
+    return out;
+}
+
 TEST(WswinValueCache, GivesWhatConvertingGives) {
     // Many texts per unit, so that entries are filled, hit and replaced by others that
     // fall into the same place; long texts and long results bypass the table.
@@ -14,24 +29,19 @@
     const std::string_view pieces[] = {"1", "2", "9", "0", ".", "-", "--", "e", "5", " ", "x"};
     for (bool empty : {false, true}) {
         WswinValueCache cache;
-        char cached[kMaxWswinValueText];
-        std::string direct;
         for (int round = 0; round < 200000; ++round) {
             const WswinUnit unit = static_cast<WswinUnit>(
                 random.next() % (static_cast<size_t>(WswinUnit::footCandles) + 1));
             std::string text;
             const unsigned length = random.next() % 3 == 0 ? random.next() % 30 : random.next() % 6;
             for (unsigned p = 0; p < length; ++p) text += pieces[random.next() % std::size(pieces)];
-            direct.clear();
-            appendWswinValue(unit, text, empty, direct);
             // The table may read past the text: random bytes there must not matter.
             std::string padded = text;
             for (size_t p = 0; p < kReadablePast; ++p) {
                 padded += static_cast<char>(random.next());
             }
-            const char* end = writeCachedWswinValue(
-                cache, unit, std::string_view(padded.data(), text.size()), empty, cached);
-            ASSERT_EQ(std::string_view(cached, static_cast<size_t>(end - cached)), direct)
+            const std::string_view value(padded.data(), text.size());
+            ASSERT_EQ(cachedValue(cache, unit, value, empty), convertedValue(unit, text, empty))
                 << "unit " << static_cast<int>(unit) << " text '" << text << "'";
         }
     }
@@ -39,24 +49,19 @@
 
 TEST(WswinValueCache, SameTextUnderAnotherUnitIsNotConfused) {
     WswinValueCache cache;
-    char out[3 * kMaxWswinValueText];
-    const std::string_view text = std::string_view("68.............").substr(0, 2);  // padded
-    char* end = writeCachedWswinValue(cache, WswinUnit::fahrenheit, text, false, out);
-    *end++ = ';';
-    end = writeCachedWswinValue(cache, WswinUnit::milesPerHour, text, false, end);
-    *end++ = ';';
-    end = writeCachedWswinValue(cache, WswinUnit::fahrenheit, text, false, end);
-    EXPECT_EQ(std::string_view(out, static_cast<size_t>(end - out)), "20,0;109,4;20,0");
+    const std::string padded = "68" + std::string(kReadablePast, '.');
+    const std::string_view text = std::string_view(padded).substr(0, 2);
+    EXPECT_EQ(cachedValue(cache, WswinUnit::fahrenheit, text, false), "20,0");
+    EXPECT_EQ(cachedValue(cache, WswinUnit::milesPerHour, text, false), "109,4");
+    EXPECT_EQ(cachedValue(cache, WswinUnit::fahrenheit, text, false), "20,0");
 }
 
 TEST(WswinValueCache, FieldBeyondTheEndOfAShortLine) {
     // Such a field is an empty view without an address; it is remembered and found again
     // like any empty text.
     WswinValueCache cache;
-    char out[2 * kMaxWswinValueText];
-    char* end = writeCachedWswinValue(cache, WswinUnit::fahrenheit, std::string_view(), false, out);
-    end = writeCachedWswinValue(cache, WswinUnit::fahrenheit, std::string_view(), false, end);
-    EXPECT_EQ(std::string_view(out, static_cast<size_t>(end - out)), "----");
+    EXPECT_EQ(cachedValue(cache, WswinUnit::fahrenheit, std::string_view(), false), "--");
+    EXPECT_EQ(cachedValue(cache, WswinUnit::fahrenheit, std::string_view(), false), "--");
 }
 
 }  // namespace
